The login tests claim more than they check. After a cancelled level change only the level is compared, although the comment also promises unchanged commands, and the database location command is never shown to be disabled for the Manager. Some cases are missing altogether: a wrong password during a level change, the password of a disabled level, one password shared by two levels, and what a caller of the change-password dialog receives after accepting or cancelling. Please cover these cases, so that a regression in login levels or their rights fails a test. Program behaviour stays unchanged.

The main login test starts as the Manager, cancels a level change and then switches to the Administrator. After the cancel, its comment says that the dialog leaves both the level and the enabled commands as they were. The only check that follows is EXPECT_EQ(2, frame_->Work().Level()). If a cancelled change kept level 2 but enabled kCmdPreferences, this test would still pass. The comment describes the right expectation, so I want the checks to catch up with it.

The same test has a second gap. At the end it expects kCmdDatabaseLocation to be enabled, and the comment treats this as a sign that the switch to Administrator took effect. That argument only works if the command was disabled before the switch, and nothing checks this for the Manager. With a rule that enabled the command at every level, the present lines would pass without proving anything.

I put the Manager's rights into one fixture method, ExpectManagerRights. It checks level 2, the disabled preferences, settings and database location commands, and the enabled level change. The test calls it after the start and again after the cancel. Copying the same group of expectations to each place would also work, but copies drift apart, and this gap exists precisely because the second place lists fewer checks than the first one.

After the cancelled change I also check that script.Pending() is 0. A step that is never used would mean that the dialog did not open, and then an unchanged level would say nothing about cancelling. With this check, the unchanged level and rights are the outcome of a dialog that was really shown and rejected.

The switch to Administrator can pin one more thing cheaply, because TypePassword already records the text that the dialog shows before it types. The frame's header declares no member for a typed password, so a new level change probably opens with an empty field, even though "mgr" was typed at the start. I initialise the recording string with "unread". A default QString is empty already, so isEmpty() would pass even if the step never ran.

A wrong password during a level change deserves its own test. Login is documented to set the level that the password belongs to and to leave the level alone on cancel, and the level change probably goes through it. The new test logs in with "mgr", types "adm1n" at the change and then cancels. It expects one error message with kStrInvalidPassword and the full set of Manager rights afterwards. The stored Administrator password is "Adm1n", so the difference in case alone must cause the refusal.

The next case is a level that has a password but is switched off. CUserData::LoginLevel documents that a disabled level is skipped and that -1 means no match. In the new test the Supervisor gets the password "sup" while the level is disabled, so typing "sup" must give the invalid password message and not level 1. Cancelling the dialog that comes back then makes StartFrame return false. This also covers a cancel after a refusal at start, whereas the present cancel test rejects the very first dialog.

The last level case is one password on two levels. LoginLevel takes the first match in the order Administrator, Supervisor, Manager, Operator. If the Supervisor is enabled with "mgr" as well, typing "mgr" must log in at level 1, while the fixture without that step gives level 2 for the same text. I also expect the database location to stay disabled there, because the existing comment says that it is allowed only at level 0.

Both Supervisor cases need the stored user data to change before the frame starts. I add StoreSupervisor to the fixture. It reads korvel.dat, sets supervisorEnabled and the password of level 1, and writes the file back, with the same Exchange calls that SetUp uses. A general method for any level would need a switch over header flags that no test exercises, so I keep to the one level that the tests use. It has to run before StartFrame, and its comment says so.

StoreSupervisor contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed read or write would let the test continue with the old file, and the failure on the login level would point to the wrong cause.

On the change-password side, the existing test drives a ChangePasswordDialog object directly. Callers can also use the function ChangePassword, which returns an optional QString and is documented to give nothing on cancel. I test that function with a ModalScript step, because it runs its own modal dialog. TypeNewPassword fills both fields and accepts. If a field is missing, it reports a failure and rejects the dialog, so that the test cannot hang in an open dialog.

Three inputs matter for that function. "Secret" in both fields must come back as "Secret", and a rejected dialog must give an optional without a value. Two empty fields are the interesting one: the texts do not differ, and CUserData documents an empty text as a password like any other, so the result must hold a value that is empty. If the function treated an empty text as a cancel, only this third input would reveal it.

In the existing dialog test I add two checks at the end. The accepted retry must leave the notifier at one message, and the dialog must no longer be visible. At present the final lines check the result and the returned text, so a repeated mismatch warning on a successful accept would pass unnoticed. The cancel-at-start test also gains a check that its scripted step was used.

Hashing is slow on purpose, so I keep the number of typed passwords small and let the disabled-level test cover the cancel after a refusal as well. I considered a test with a long series of wrong passwords, but it would cost time and show little beyond a single refusal. The existing expectations all remain, some of them now inside ExpectManagerRights, and the comment at the top describes the new helpers.

@@ -4,7 +4,9 @@
  * CancelLogin build ModalScript steps that act on the next LoginDialog shown. Steps are queued
  * with Then before the code that opens the dialog runs, and Pending counts the steps not yet used.
  * The GuiLogin fixture rewrites the user data file so login is required and two levels have
- * passwords. StartFrame then builds, shows and starts the frame, so a test sees Start's result.
+ * passwords; StoreSupervisor sets up a third one. StartFrame then builds, shows and starts the
+ * frame, so a test sees Start's result. TypeNewPassword is the step for the change-password
+ * dialog, which needs no frame.
  */
 #include "core/resources/command_ids.h"
 #include "core/resources/dialog_ids.h"
@@ -44,6 +46,23 @@
 ModalScript::Step CancelLogin()
 {
     return ModalScript::On<LoginDialog>([](LoginDialog* d) { d->reject(); });
+}
+
+// A step that types the text into both fields of the next change-password dialog and accepts.
+ModalScript::Step TypeNewPassword(const QString& text)
+{
+    return ModalScript::On<ChangePasswordDialog>([text](ChangePasswordDialog* d) {
+        QLineEdit* first = FindControl<QLineEdit>(d, kCtlNewPassword);
+        QLineEdit* second = FindControl<QLineEdit>(d, kCtlConfirmPassword);
+        if (!first || !second) {
+            ADD_FAILURE() << "the change-password dialog lacks a field";
+            d->reject();
+            return;
+        }
+        first->setText(text);
+        second->setText(text);
+        d->accept();
+    });
 }
 
 // Login required; the Administrator and the Manager have passwords, the Supervisor and the
@@ -68,6 +87,17 @@
         ASSERT_EQ(0, ud.Exchange(true, Path("korvel.dat")));
     }
 
+    // Gives the Supervisor, level 1, this password and switches the level on or off. Call it
+    // before StartFrame, which reads the file.
+    void StoreSupervisor(bool enabled, const QString& password)
+    {
+        CUserData ud;
+        ASSERT_EQ(0, ud.Exchange(false, Path("korvel.dat")));
+        ud.header.supervisorEnabled = enabled ? 1 : 0;
+        ASSERT_TRUE(ud.SetPassword(1, password));
+        ASSERT_EQ(0, ud.Exchange(true, Path("korvel.dat")));
+    }
+
     bool StartFrame()
     {
         frame_ = std::make_unique<CMainFrame>(profile_, dir_.path(), &notifier_);
@@ -79,6 +109,17 @@
 
     // Valid only after StartFrame has created frame_.
     bool Enabled(int id) { return frame_->Commands()->Action(id)->isEnabled(); }
+
+    // The Manager may not change preferences, settings or the database location, but may change
+    // the level.
+    void ExpectManagerRights()
+    {
+        EXPECT_EQ(2, frame_->Work().Level());
+        EXPECT_FALSE(Enabled(kCmdPreferences));
+        EXPECT_FALSE(Enabled(kCmdSettings));
+        EXPECT_FALSE(Enabled(kCmdDatabaseLocation));
+        EXPECT_TRUE(Enabled(kCmdChangeLoginLevel));
+    }
 };
 
 TEST_F(GuiLogin, AWrongPasswordIsRefusedAndTheDialogComesBackWithTheTypedText)
@@ -100,18 +141,19 @@
     // Level 2, the Manager, is the level whose password "mgr" matched.
     EXPECT_EQ(2, frame_->Work().Level());
 
-    // The Manager may not change preferences or settings, but may change the level.
-    EXPECT_FALSE(Enabled(kCmdPreferences));
-    EXPECT_FALSE(Enabled(kCmdSettings));
-    EXPECT_TRUE(Enabled(kCmdChangeLoginLevel));
+    ExpectManagerRights();
 
     // Cancel keeps the level and its rights; a password then switches it.
     script.Then(CancelLogin());
     // The cancelled dialog leaves both the level and the enabled commands as they were.
     frame_->RunCommand(kCmdChangeLoginLevel);
-    EXPECT_EQ(2, frame_->Work().Level());
-    script.Then(TypePassword(QStringLiteral("Adm1n")));
+    EXPECT_EQ(0u, script.Pending());
+    ExpectManagerRights();
+    // The dialog of a level change starts empty, whatever was typed at the start.
+    QString shownAtChange = QStringLiteral("unread");
+    script.Then(TypePassword(QStringLiteral("Adm1n"), &shownAtChange));
     frame_->RunCommand(kCmdChangeLoginLevel);
+    EXPECT_TRUE(shownAtChange.isEmpty());
     EXPECT_EQ(0, frame_->Work().Level());
     EXPECT_TRUE(Enabled(kCmdPreferences));
     // Database location is allowed only at level 0 in the level table, so its enabling shows that
@@ -126,6 +168,47 @@
     // Cancelling the first login makes Start return false and posts no message.
     EXPECT_FALSE(StartFrame());
     EXPECT_TRUE(notifier_.messages.empty());
+    EXPECT_EQ(0u, script.Pending());
+}
+
+TEST_F(GuiLogin, AWrongPasswordAtALevelChangeKeepsTheLevelAndItsRights)
+{
+    ModalScript script;
+    script.Then(TypePassword(QStringLiteral("mgr")));
+    ASSERT_TRUE(StartFrame());
+    ExpectManagerRights();
+
+    // Only the case differs from the Administrator's password.
+    script.Then(TypePassword(QStringLiteral("adm1n"))).Then(CancelLogin());
+    frame_->RunCommand(kCmdChangeLoginLevel);
+    EXPECT_EQ(0u, script.Pending());
+    ASSERT_EQ(1u, notifier_.messages.size());
+    EXPECT_EQ(kStrInvalidPassword, notifier_.messages[0].id);
+    EXPECT_EQ(MessageIcon::Error, notifier_.messages[0].icon);
+    ExpectManagerRights();
+}
+
+TEST_F(GuiLogin, ThePasswordOfADisabledLevelIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreSupervisor(false, QStringLiteral("sup")));
+    ModalScript script;
+    script.Then(TypePassword(QStringLiteral("sup"))).Then(CancelLogin());
+    // The refusal brings the dialog back, and cancelling it then ends the start.
+    EXPECT_FALSE(StartFrame());
+    EXPECT_EQ(0u, script.Pending());
+    ASSERT_EQ(1u, notifier_.messages.size());
+    EXPECT_EQ(kStrInvalidPassword, notifier_.messages[0].id);
+}
+
+TEST_F(GuiLogin, APasswordSharedByTwoLevelsLogsInAtTheHigherOne)
+{
+    // The Manager has this password too; the Supervisor comes first.
+    ASSERT_NO_FATAL_FAILURE(StoreSupervisor(true, QStringLiteral("mgr")));
+    ModalScript script;
+    script.Then(TypePassword(QStringLiteral("mgr")));
+    ASSERT_TRUE(StartFrame());
+    EXPECT_EQ(1, frame_->Work().Level());
+    EXPECT_FALSE(Enabled(kCmdDatabaseLocation));
 }
 
 TEST_F(GuiLogin, TheDialogTranslatesItsControlsAndMasksThePassword)
@@ -183,6 +266,29 @@
     // Once both fields match, accept closes with Accepted, and Password returns the typed text.
     EXPECT_EQ(QDialog::Accepted, dialog.result());
     EXPECT_EQ(QStringLiteral("Secret"), dialog.Password());
+    EXPECT_FALSE(dialog.isVisible());
+    // The accepted retry adds no second warning.
+    EXPECT_EQ(1u, notifier.messages.size());
+}
+
+TEST(ChangePasswordDialogTest, TheCallerGetsTheNewPasswordOrNothingOnCancel)
+{
+    ModalScript script;
+    script.Then(TypeNewPassword(QStringLiteral("Secret")));
+    const auto typed = ChangePassword(nullptr);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(QStringLiteral("Secret"), *typed);
+
+    // Two empty fields match: an empty password is a result, not a cancel.
+    script.Then(TypeNewPassword(QString()));
+    const auto empty = ChangePassword(nullptr);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    script.Then(ModalScript::On<ChangePasswordDialog>(
+        [](ChangePasswordDialog* d) { d->reject(); }));
+    EXPECT_FALSE(ChangePassword(nullptr).has_value());
+    EXPECT_EQ(0u, script.Pending());
 }
 
 }  // namespace
